The short-move cancellation indexes a region's whole set of decisions before it looks for a pair to cancel. This happens even when the region has no expression that is inserted in one block and deleted in a later one. The index is also made of ordered maps, with a small heap vector for each expression, so wide units pay for many tiny allocations per region.

Regions that hold no such pair should cost little more than reading their decision vectors, and the index of the others should be compact. The cancelled pairs, the kept sets and the availability updates must stay exactly as they are now.

The walk takes one region at a time. It calls `index_region`, then goes through the blocks from the bottom up, and for each member of `Qdelete` it calls `touched_below` and `try_cancel`. The only thing it ever achieves is to cancel a deletion whose expression is inserted at a lower position of the same region. Without such an insertion, `try_cancel` finds `ipos` still at -1 and returns.

The index does not take advantage of that. `index_region` enters the members of `Qdelete`, of `Qinsert`, of the nested contributions and of the nested regions' reference sets before anything asks whether a pair exists. It then continues with the successor and predecessor walk over all the blocks. A region that deletes forty expressions and inserts none pays for all of this and gets nothing back.

The containers make it worse. `del`, `ins`, `ins_any` and `contrib` are each a `std::map` from an expression to a `std::vector`, so an expression that occurs once in one of them costs a tree node and a separate heap block for a single position. `ref` takes a node per referenced TN, and `pos` takes a node per block. All of them belong to `Region_Walk`, which is made afresh for each region, so the same allocations are repeated and freed along the region chain.

I split the work in two. `index_decisions` reads only the decision vectors and lists the deletions that have an insertion of the same expression above them. When that list is empty it returns false, and the region goes straight on to building its contribution, which needs only `bbs` and `ph_contrib`. Otherwise `index_region` adds the remaining tables.

For the position lists I use one flat array of 64-bit keys, with the number in the upper half and the position in the lower half, sorted once after filling. The positions of one expression then stand together in ascending order. Both existing queries become a binary search followed by a short scan: `any_in` goes up from the lower bound, and `any_above` comes down from the highest position. The same structure serves `pos` with block numbers as keys, because `first` returns the lowest position of a block, just as `emplace` keeps the first one entered.

A dense table by expression would make each lookup direct, but it would need a start and a length per expression and a reset or a stamp for each of the lists. The sorted array costs memory only for the members it holds, which suits decision vectors with few members. I do choose the dense form for `ref`, because that query needs only the first and last PH position of a TN. Storing a key per PH and TN could grow large when many nested regions read the same TNs.

That table, `Ref_Spans`, is kept for the whole walk, and each entry carries the number of the region that wrote it. An entry with another region's number counts as absent, so nothing has to be cleared between regions. This relies on each region number coming up once along the chain, which the contribution table indexed by `rgnnum` already assumes. The initial stamp is -1, because region 0 is a legitimate number. The table is emptied at the end beside `Cand_Regions`, so that no stamp survives into the next call.

`ins` and `ins_any` differ only in whether non-ordinary blocks are included. The readers of `ins` go through `inserts`, which tests `ordinary` itself, so a single list with any block whose `Qinsert` holds the expression answers both. The consequence is that the pair list can contain a deletion whose only insertion above sits in a non-ordinary block. `try_cancel` still rejects that one, so the list is a superset of what can be cancelled and never misses a pair.

Order matters, because a cancellation clears bits that `user_blocks` reads when it examines other expressions. At present the blocks are taken from the highest position down to 1, and within a block the expressions are taken in descending order. I therefore sort the pairs as (position, expression) in descending order, which gives the same sequence with the hopeless entries left out. Leaving them out is harmless, since a call that returns early changes no decision vector.

The present loop also copies the members of `Qdelete` when it reaches a block, so it sees any bits cleared before then. My list is made before the first cancellation, so I check `deletes` again for each pair when its turn comes. This matters when one block number stands at two positions: a cancellation at the upper position already removes the bit at the lower one. Within one block a cancellation clears only the expression at hand, so the recheck and the copy agree.

As a first example, take a region with the ordinary blocks 4, 5, 6, 7, where `Qinsert` of block 5 and `Qdelete` of block 7 both hold expression 12. Today `ins` and `ins_any` each get a node for 12 with position 1, `del` gets one with position 3, and the loop reaches `try_cancel` at position 3 with `ipos` becoming 1. With the flat arrays there is one key (12, 1) in `ins` and one key (12, 3) in `del`, and the single pair is (3, 12). `try_cancel` again arrives at `ipos` 1, and the stretch checks that follow receive the same two positions.

As a second example, swap the two, so that block 5 deletes 12 and block 7 inserts it. Today all the tables are built, and `touched_below` finds the insertion at position 3 and skips the expression. With the new lines, `ins.first(12)` is 3, which is not below the deletion's position 1, so there is no pair. The region is left before any reference set or edge is read, and neither version changes a decision.

One side effect deserves a check. Walking a vector with `BV_Find_Next` probably moves the cursor in its record, and regions without a pair no longer walk the reference sets here. I expect no later pass to rely on a cursor left behind by this step, since a walk sets its own start, but that should be confirmed by looking at the readers of `Rgn_Ref`.

Tests should compare `Qinsert`, `Qdelete`, the kept sets and `Av_In`/`Av_Out` with the present results. Useful cases are a simple pair, a deletion above its insertion, two insertions above one deletion, and a region with deletions only. I would add a nested region that reads the TN above the deletion, followed by a sibling region that does not, because that is where a wrong stamp in `Ref_Spans` would show. Two expressions in which one uses the other pin down the processing order, and two consecutive calls confirm that the table starts empty.

@@ -8,7 +8,7 @@
 // register pairs, and moving them is what frees the pairs in the loop bodies below.
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/diag/trace.h"
@@ -89,6 +89,65 @@
     }
 };
 
+// By TN: the first and last PH position of region `rgn` whose nested region references it. One
+// table serves the whole walk: an entry that carries another region's number counts as none.
+struct REF_SPAN {
+    int32_t rgn, first, last;
+};
+std::vector<REF_SPAN> Ref_Spans;
+
+const REF_SPAN *ref_span(int32_t tn, int32_t r) {
+    if (tn < 0 || size_t(tn) >= Ref_Spans.size() || Ref_Spans[size_t(tn)].rgn != r) return nullptr;
+    return &Ref_Spans[size_t(tn)];
+}
+
+void note_reference(int32_t tn, int32_t r, int32_t k) {
+    REF_SPAN &s = Ref_Spans[size_t(tn)];
+    if (s.rgn != r) {
+        s.rgn = r;
+        s.first = k;
+    }
+    s.last = k;
+}
+
+// Positions by number (an expression's or a block's): one key per number and position, all in
+// one array that is sorted once it is filled, so that a number's positions stand together in
+// ascending order. A number with few positions costs those few keys and no block of its own.
+struct POSITIONS {
+    std::vector<uint64_t> keys;  // the number in the upper half, the position in the lower
+    static uint64_t key(int32_t v, int32_t k) { return (uint64_t(uint32_t(v)) << 32) | uint32_t(k); }
+    static int32_t number(uint64_t x) { return int32_t(x >> 32); }
+    static int32_t position(uint64_t x) { return int32_t(x & 0xFFFFFFFFu); }
+    void add(int32_t v, size_t k) { keys.push_back(key(v, int32_t(k))); }
+    void close() { std::sort(keys.begin(), keys.end()); }
+    // The lowest position of v, or -1.
+    int32_t first(int32_t v) const {
+        auto it = std::lower_bound(keys.begin(), keys.end(), key(v, 0));
+        return it != keys.end() && number(*it) == v ? position(*it) : -1;
+    }
+    // Whether some number has more than one position.
+    bool repeats() const {
+        for (size_t n = 1; n < keys.size(); n++)
+            if (number(keys[n]) == number(keys[n - 1])) return true;
+        return false;
+    }
+    // Whether a position of v in [lo, hi] passes `holds` (read in ascending order).
+    template <class F> bool any_in(int32_t v, int32_t lo, int32_t hi, F holds) const {
+        uint64_t end = key(v, hi);
+        for (auto it = std::lower_bound(keys.begin(), keys.end(), key(v, lo)); it != keys.end() && *it <= end; ++it)
+            if (holds(position(*it))) return true;
+        return false;
+    }
+    // The same from the top down: v's highest positions above `lo` are read first.
+    template <class F> bool any_above(int32_t v, int32_t lo, F holds) const {
+        uint64_t floor = key(v, lo);
+        auto it = std::upper_bound(keys.begin(), keys.end(), key(v, INT32_MAX));
+        for (; it != keys.begin() && *(it - 1) > floor; --it)
+            if (holds(position(*(it - 1)))) return true;
+        return false;
+    }
+};
+
 // One region's blocks in order, with what the walk asks of them by position. The decision
 // vectors only lose members while the region is walked (a cancelled pair leaves Qdelete of the
 // block at hand and Qinsert of one above it), so the positions of each expression are listed
@@ -99,13 +158,14 @@
     std::vector<BV *> ph_contrib;     // by position: the contribution of the region whose PH sits there
     std::vector<int32_t> ph_region;   // by position: that region, or -1
     std::vector<uint8_t> ordinary;    // by position
-    std::map<int32_t, int32_t> pos;   // block number to position
+    POSITIONS pos;                    // by block number
     bool unique = true;               // no block stands at two positions
-    // By expression, ascending positions: ordinary blocks whose Qdelete / Qinsert hold it, any
-    // block whose Qinsert holds it, and PH positions whose contribution holds it.
-    std::map<int32_t, std::vector<int32_t>> del, ins, ins_any, contrib;
-    // By TN: the first and last PH position whose region references it.
-    std::map<int32_t, std::pair<int32_t, int32_t>> ref;
+    // By expression: ordinary blocks whose Qdelete holds it, any block whose Qinsert holds it,
+    // and PH positions whose contribution holds it.
+    POSITIONS del, ins, contrib;
+    // The deletions (position, expression) with an insertion of the expression above them, in
+    // the order of the walk: from the last block up, a block's highest expression first.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
     // By position: the largest successor number; whether a predecessor lies outside the region
     // or at or below the position; the lowest position of a predecessor.
     RANGE_TABLE succ_max, pred_min;
@@ -125,28 +185,46 @@
     for (int32_t e = BV_Find_Next(bv, 0); e >= 0; e = BV_Find_Next(bv, e + 1)) f(e);
 }
 
+// The region's decisions by position, and from them the pairs the walk looks at. False when
+// there is none: nothing can be cancelled then, and the region needs no other table.
+bool index_decisions(Region_Walk &w) {
+    size_t m = w.bbs.size();
+    w.ordinary.assign(m, 0);
+    for (size_t k = 0; k < m; k++) {
+        int32_t bb = w.bbs[k];
+        w.ordinary[k] = Apply_Ordinary(Apply_BB(bb)) ? 1 : 0;
+        if (w.ordinary[k]) each_member(q_at(Qdelete, bb), [&](int32_t e) { w.del.add(e, k); });
+        each_member(q_at(Qinsert, bb), [&](int32_t e) { w.ins.add(e, k); });
+    }
+    if (w.del.keys.empty() || w.ins.keys.empty()) return false;
+    w.del.close();
+    w.ins.close();
+    for (uint64_t x : w.del.keys) {
+        int32_t e = POSITIONS::number(x), k = POSITIONS::position(x);
+        int32_t i = w.ins.first(e);
+        if (i >= 0 && i < k && w.bbs[size_t(k)] >= 1) w.pairs.push_back(std::make_pair(k, e));
+    }
+    std::sort(w.pairs.rbegin(), w.pairs.rend());
+    return !w.pairs.empty();
+}
+
+// The other tables, for a region with a pair to look at.
 void index_region(Region_Walk &w) {
     size_t m = w.bbs.size();
     w.ph_region.assign(m, -1);
-    w.ordinary.assign(m, 0);
     for (size_t k = 0; k < m; k++) {
         int32_t bb = w.bbs[k];
-        if (!w.pos.emplace(bb, int32_t(k)).second) w.unique = false;
+        w.pos.add(bb, k);
         w.ph_region[k] = Apply_PH_Region(bb);
-        w.ordinary[k] = Apply_Ordinary(Apply_BB(bb)) ? 1 : 0;
-        if (w.ordinary[k]) {
-            each_member(q_at(Qdelete, bb), [&](int32_t e) { w.del[e].push_back(int32_t(k)); });
-            each_member(q_at(Qinsert, bb), [&](int32_t e) { w.ins[e].push_back(int32_t(k)); });
-        }
-        each_member(q_at(Qinsert, bb), [&](int32_t e) { w.ins_any[e].push_back(int32_t(k)); });
-        if (w.ph_contrib[k]) each_member(w.ph_contrib[k], [&](int32_t e) { w.contrib[e].push_back(int32_t(k)); });
-        if (w.ph_region[k] > 0)
-            each_member(ref_set(w.ph_region[k]), [&](int32_t t) {
-                auto it = w.ref.find(t);
-                if (it == w.ref.end()) w.ref.emplace(t, std::make_pair(int32_t(k), int32_t(k)));
-                else it->second.second = int32_t(k);
-            });
-    }
+        each_member(w.ph_contrib[k], [&](int32_t e) { w.contrib.add(e, k); });
+        BV *read = w.ph_region[k] > 0 ? ref_set(w.ph_region[k]) : nullptr;
+        if (!read || !read->words) continue;
+        if (Ref_Spans.size() < size_t(read->nbits)) Ref_Spans.resize(size_t(read->nbits), REF_SPAN{-1, 0, 0});
+        each_member(read, [&](int32_t t) { note_reference(t, w.rgn, int32_t(k)); });
+    }
+    w.pos.close();
+    w.contrib.close();
+    w.unique = !w.pos.repeats();
     std::vector<int32_t> succ_max(m, INT32_MIN), pred_min(m, INT32_MAX);
     w.pred_bad_count.assign(m + 1, 0);
     for (size_t k = 0; k < m; k++) {
@@ -156,19 +234,18 @@
             if (s->value > succ_max[k]) succ_max[k] = s->value;
             BB *sb = Apply_BB(s->value);
             if (sb && (sb->BB_flag & BBF_PE) && PE_Origin && s->value < Cur_BBcnt) {
-                auto f = w.pos.find(PE_Origin[s->value]);
-                w.pe_edges.push_back({int32_t(k), s->value, f == w.pos.end() ? -1 : f->second});
+                w.pe_edges.push_back({int32_t(k), s->value, w.pos.first(PE_Origin[s->value])});
             }
         }
         bool bad = false;
         LIST *preds = bb >= 0 && uint32_t(bb) < Pred_BBs.count ? &Pred_BBs.lists[bb] : nullptr;
         for (LIST_CELL *p = preds ? preds->first : &List_End; p != &List_End; p = p->next) {
-            auto f = w.pos.find(p->value);
-            if (f == w.pos.end() || f->second >= int32_t(k)) {
+            int32_t f = w.pos.first(p->value);
+            if (f < 0 || f >= int32_t(k)) {
                 bad = true;
                 continue;
             }
-            if (f->second < pred_min[k]) pred_min[k] = f->second;
+            if (f < pred_min[k]) pred_min[k] = f;
         }
         w.pred_bad_count[k + 1] = w.pred_bad_count[k] + (bad ? 1 : 0);
     }
@@ -176,27 +253,6 @@
         w.succ_max.make(succ_max, true);
         w.pred_min.make(pred_min, false);
     }
-}
-
-const std::vector<int32_t> *list_of(const std::map<int32_t, std::vector<int32_t>> &index, int32_t e) {
-    auto it = index.find(e);
-    return it == index.end() ? nullptr : &it->second;
-}
-
-// Whether a position of `list` in [lo, hi] passes `holds` (positions ascending).
-template <class F> bool any_in(const std::vector<int32_t> *list, int32_t lo, int32_t hi, F holds) {
-    if (!list) return false;
-    for (auto it = std::lower_bound(list->begin(), list->end(), lo); it != list->end() && *it <= hi; ++it)
-        if (holds(*it)) return true;
-    return false;
-}
-
-// The same from the top down: the list's highest positions above `lo` are read first.
-template <class F> bool any_above(const std::vector<int32_t> *list, int32_t lo, F holds) {
-    if (!list) return false;
-    for (auto it = list->rbegin(); it != list->rend() && *it > lo; ++it)
-        if (holds(*it)) return true;
-    return false;
 }
 
 bool deletes(const Region_Walk &w, int32_t k, int32_t e) { return w.ordinary[size_t(k)] && Apply_In(q_at(Qdelete, w.bbs[size_t(k)]), e); }
@@ -207,8 +263,8 @@
 bool touched_below(const Region_Walk &w, size_t pos, int32_t e) {
     int32_t at = int32_t(pos);
     auto plain = [&](int32_t k) { return !w.ph_contrib[size_t(k)] && (deletes(w, k, e) || inserts(w, k, e)); };
-    return any_above(list_of(w.contrib, e), at, [&](int32_t k) { return Apply_In(w.ph_contrib[size_t(k)], e); }) ||
-           any_above(list_of(w.del, e), at, plain) || any_above(list_of(w.ins, e), at, plain);
+    return w.contrib.any_above(e, at, [&](int32_t k) { return Apply_In(w.ph_contrib[size_t(k)], e); }) ||
+           w.del.any_above(e, at, plain) || w.ins.any_above(e, at, plain);
 }
 
 // A user of e that the stretch cannot give up: deleted later, referenced by a nested region below,
@@ -218,13 +274,11 @@
     for (USE_WALK users(e > 0 ? e : -1); users.next(&x);) {
         if (x <= 0) continue;
         if (Apply_In(q_at(Qdelete, w.bbs[bpos]), x)) return true;
-        if (any_above(list_of(w.contrib, x), b, [&](int32_t k) { return Apply_In(w.ph_contrib[size_t(k)], x); }))
-            return true;
-        auto r = w.ref.find(Fsa_Expr_TN(x));
-        if (r != w.ref.end() && r->second.second > b) return true;
-        if (any_above(list_of(w.del, x), b, [&](int32_t k) { return deletes(w, k, x); })) return true;
-        if (any_in(list_of(w.ins_any, x), int32_t(ipos), b,
-                   [&](int32_t k) { return Apply_In(q_at(Qinsert, w.bbs[size_t(k)]), x); }))
+        if (w.contrib.any_above(x, b, [&](int32_t k) { return Apply_In(w.ph_contrib[size_t(k)], x); })) return true;
+        const REF_SPAN *r = ref_span(Fsa_Expr_TN(x), w.rgn);
+        if (r && r->last > b) return true;
+        if (w.del.any_above(x, b, [&](int32_t k) { return deletes(w, k, x); })) return true;
+        if (w.ins.any_in(x, int32_t(ipos), b, [&](int32_t k) { return Apply_In(q_at(Qinsert, w.bbs[size_t(k)]), x); }))
             return true;
     }
     return false;
@@ -284,19 +338,18 @@
     if (candidate_of(tn, w.rgn)) return;
     // The one insertion above b, with nothing between that deletes e or stands for a region
     // that reads it.
-    auto r = w.ref.find(tn);
-    if (r != w.ref.end() && r->second.first < at) return;
+    const REF_SPAN *r = ref_span(tn, w.rgn);
+    if (r && r->first < at) return;
     auto plain = [&](int32_t k) { return w.ph_region[size_t(k)] <= 0; };
-    if (any_in(list_of(w.del, e), 0, at - 1, [&](int32_t k) { return plain(k) && deletes(w, k, e); })) return;
+    if (w.del.any_in(e, 0, at - 1, [&](int32_t k) { return plain(k) && deletes(w, k, e); })) return;
     long ipos = -1;
-    const std::vector<int32_t> *above = list_of(w.ins, e);
-    for (auto it = above ? above->begin() : std::vector<int32_t>::const_iterator(); above && it != above->end() && *it < at;
-         ++it) {
-        if (!plain(*it) || !inserts(w, *it, e)) continue;
-        if (ipos >= 0) return;
-        ipos = *it;
-    }
-    if (ipos < 0) return;
+    bool second = w.ins.any_in(e, 0, at - 1, [&](int32_t k) {
+        if (!plain(k) || !inserts(w, k, e)) return false;
+        if (ipos >= 0) return true;
+        ipos = k;
+        return false;
+    });
+    if (second || ipos < 0) return;
     // A straight stretch: no block from i to b - 1 leaves it except into b or above, and no exit
     // of the region from the stretch wants e placed.
     if (w.succ_max.over(size_t(ipos), bpos) > b) return;
@@ -361,20 +414,13 @@
             int32_t p = Apply_PH_Region(w.bbs[k]);
             if (p > 0 && size_t(p) < contrib.size()) w.ph_contrib[k] = contrib[size_t(p)];
         }
-        if (!(skip_innermost && (q->flags & RGNF_INNERMOST))) {
+        if (!(skip_innermost && (q->flags & RGNF_INNERMOST)) && index_decisions(w)) {
             index_region(w);
-            for (size_t k = w.bbs.size(); k-- > 1;) {
-                int32_t b = w.bbs[k];
-                if (!Apply_Ordinary(Apply_BB(b)) || b < 1) continue;
-                BV *qd = q_at(Qdelete, b);
-                if (Apply_Empty(qd)) continue;
-                std::vector<int32_t> es;
-                for (int32_t e = BV_Find_Next(qd, 0); e >= 0; e = BV_Find_Next(qd, e + 1)) es.push_back(e);
-                for (size_t m = es.size(); m-- > 0;) {
-                    int32_t e = es[m];
-                    if (touched_below(w, k, e)) continue;
-                    try_cancel(w, k, e);
-                }
+            for (const std::pair<int32_t, int32_t> &p : w.pairs) {
+                // A cancelled pair may have taken the deletion of a block that stands twice.
+                if (!deletes(w, p.first, p.second)) continue;
+                if (touched_below(w, size_t(p.first), p.second)) continue;
+                try_cancel(w, size_t(p.first), p.second);
             }
             clear_cancelled(w);
         }
@@ -407,5 +453,6 @@
     }
     for (BV *c : contrib)
         if (c) BV_Destroy(c);
+    Ref_Spans.clear();
     Cand_Regions.clear();
 }
